In a Label with WordWrap on, a word wider than the label is cut at whatever character happens to fit, so a path or a hyphenated word splits mid-name. If such a word follows other words on its line, it is not cut at all and runs past the label's edge. We want a too-wide word to break after a slash, a backslash or a hyphen between two letters where one fits, and by characters otherwise, wherever the word stands in the line. Leading or doubled slashes and minus signs in numbers should not count as such places.

The wrapping loop in displayLines collects words into current and compares the trimmed candidate with room. When current is empty or the candidate fits, it takes the candidate, and an inner loop then cuts a word that is still too wide. That inner loop starts at one character less than the trimmed word, counts down until the prefix fits, and cuts there. It never looks at which characters stand around the cut, so the split of a path or a compound word is arbitrary.

The same lines have a second gap. The cutting loop sits inside the branch for an empty current or a fitting candidate. When a word does not fit behind the words before it, the else branch pushes the finished line and sets current to the new word without measuring that word alone. A too-wide word that is not the first on its line therefore goes out whole. Better break places would be of little use if they applied only to the first word, so both belong to one piece of work.

Take a font where every character is 100 twips wide and a room of 1000. The caption C:\data\report.txt has 18 characters. Today the longest fitting prefix has 10 characters, so the lines are C:\data\re and port.txt. With the new rule the cut moves back to the backslash after data, which gives C:\data\ and then report.txt. That second piece is exactly 1000 wide and fits, because the comparison cuts only what is greater than room. With Open in front of the path, today's lines are Open and the uncut path at 1800 twips. The new lines are Open, C:\data\ and report.txt.

I keep the search for the longest fitting prefix as it is and let a small helper, cutLength, move the cut back to the last suitable mark inside that prefix. If there is none, it returns the prefix length unchanged, so a plain long word is still cut by characters. The alternative is to treat the marks as break places everywhere, like blanks. That would also rewrap words that fit on a line of their own, and change captions that look right today. Limiting the marks to words that are too wide leaves those captions alone.

The marks need some care, since labels in this program also sit in calculator windows. A hyphen counts only between two letters, so a minus sign before a number, the exponent in 1.5E-10 and a difference such as x-1 give no preferred place. A slash or backslash counts only when neither neighbour is the same character, so the pair after https: or at the start of a network path is not one. A mark at the very start of the piece is never considered, because cutting after it would leave it alone on a line. std::isalpha probably knows only ASCII letters here, so I let characters from 0x80 up count as letters, which keeps umlauts beside a hyphen working.

Moving the cutting loop behind the if and else lets it serve both branches. When several words fit together, their trimmed width is already within room, so the loop does not start. The cost is one more measurement for each word that takes the else branch, besides any cutting there. The loop still ends, because each cut takes at least one character and a single character is never cut. The helper reads the character after the mark, which is safe because the prefix is always at least one character shorter than the word.

One consequence is visible to callers: a too-wide word later in a line now yields more lines than before. The presenter and the window image both take their lines from displayLines, so they should agree with each other. An autosized, wrapped label probably grows taller accordingly, which is what its WordWrap property promises.

A test should pin down both path captions above, a hyphenated word that breaks after its hyphen, and a long word without marks that is still cut by characters. It should also check a number with a minus sign in its exponent, and a hyphenated word that fits the room and stays whole.

@@ -8,6 +8,7 @@
 #include "platform/model/label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/model/command_button.h"
@@ -17,6 +18,30 @@
 namespace kv {
 
 namespace {
+
+// Characters beyond ASCII count as letters, so that umlauts do.
+bool isLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u);
+}
+
+// Whether a word may be broken after word[i], a character with neighbours on both sides: after a
+// hyphen between two letters (not a minus sign or an exponent's sign), and after a slash or
+// backslash that is not doubled.
+bool breaksAfter(const std::string& word, std::size_t i) {
+  const char before = word[i - 1], mark = word[i], after = word[i + 1];
+  if (mark == '-') return isLetter(before) && isLetter(after);
+  return (mark == '/' || mark == '\\') && before != mark && after != mark;
+}
+
+// How many characters of a word too wide for its line stay on it, when the first `fits` (fewer
+// than the word has) find room: up to the last good place to break, else all that fit.
+std::size_t cutLength(const std::string& word, std::size_t fits) {
+  for (std::size_t n = fits; n > 1; --n) {
+    if (breaksAfter(word, n - 1)) return n;
+  }
+  return fits;
+}
 
 // CR and LF side by side, in either order, make one break, but two equal characters make two:
 // "a\n\nb" gives three lines, the middle one empty. Empty text gives one empty line.
@@ -90,7 +115,8 @@
   const Single room = innerWidth();
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // Break at blanks; a word wider than the room is broken by characters.
+    // Break at blanks; a word wider than the room is broken after a hyphen or slash where one
+    // fits, else by characters.
     std::string current;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -104,17 +130,18 @@
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
       if (current.empty() || tm->TextWidth(trimmed, Font()) <= room) {
         current = candidate;
-        while (!current.empty() && tm->TextWidth(RTrim(current), Font()) > room && RTrim(current).size() > 1) {
-          // A single word wider than the label: cut it where it fits.
-          std::string t = RTrim(current);
-          std::size_t n = t.size() - 1;
-          while (n > 1 && tm->TextWidth(t.substr(0, n), Font()) > room) --n;
-          out.push_back(t.substr(0, n));
-          current = current.substr(n);
-        }
       } else {
         out.push_back(RTrim(current));
         current = word;
+      }
+      // A single word wider than the label, wherever it stood in the caption's line: cut it.
+      while (tm->TextWidth(RTrim(current), Font()) > room && RTrim(current).size() > 1) {
+        const std::string t = RTrim(current);
+        std::size_t n = t.size() - 1;
+        while (n > 1 && tm->TextWidth(t.substr(0, n), Font()) > room) --n;
+        n = cutLength(t, n);
+        out.push_back(t.substr(0, n));
+        current = current.substr(n);
       }
     }
     // An empty line skips the loop above and is still added here, so blank rows of the caption
